When a batch conversation goes wrong in a test, BatchHost explains too little and carries on too long. If a chunk is refused inside sendImage, endImage still goes to a host that has closed the conversation, which adds a second, misleading failure. An image should stop at the first step that is not answered with ok. That failure should name the step and give the reply, the host's exit status and its standard error. A failed expectRefusal should show the message sent, the host's standard error if the status is wrong, and any receiving folders left behind. Passing tests must behave as they do now.

The weakness starts in sendChunks. It checks each reply with ASSERT_EQ(reply, okReply), and a gtest ASSERT only returns from the function that contains it. When a chunk is refused, sendChunks returns, but sendImage does not notice and goes straight on to host.request(endImageMessage(index)). The comment at the top of the file says that a refusal closes the conversation, so that request goes to a host that has stopped listening. The test then reports a second problem, or probably an exception from the pipe, on top of the real one.

Take an image of 250,000 bytes with index 1, sent in pieces of 98,304, whose second chunk is refused. Under the present lines the failure shows the two JSON values and the text "offset 98304", and then endImage is sent anyway. Under the new lines the failure says that the chunk of image 1 at offset 98304 of 250000 got that refusal, followed by the exit status and standard error of the host. sendImage then adds that endImage 1 was not sent, and returns.

To stop sendImage I use ASSERT_NO_FATAL_FAILURE around the call to sendChunks. The obvious alternative is to ask HasFatalFailure afterwards, but that also answers true for a fatal failure that happened earlier in the same test, before this image. The macro looks only at failures raised by the statement it wraps, which is exactly the question here. Making sendChunks return a bool is no option, because its declaration lives in the header and tests call it as a void function.

The second half of the problem is that the most useful evidence is thrown away. HostProcess gathers standard error in wait, and neither sendChunks nor sendImage calls it when a reply is wrong. A host that crashes in the middle of an image therefore shows up as a missing reply with an offset, although its exit status and its last words are there for the asking. I want one helper, accepted, that reads the reply to the step just sent and, if it is not okReply, ends the host and puts both into the failure text.

Ending the host is a side effect, so it has to stay on the failure path. In accepted, a reply equal to okReply returns AssertionSuccess before anything touches wait, so a passing image keeps its host running and the next message goes out as before. On the failure path the conversation is normally over already. If the host sent something odd and is still running, wait closes its stdin and gives it the default timeout to finish. A failing test may take that much longer, which I accept.

wait could itself throw, probably when the host does not end within the timeout. If that exception escaped while the failure text was being built, the original wrong reply would be lost, which is worse than today. So the helper ending catches std::exception and turns it into a sentence saying that waiting failed and why. The reply and the step are still reported in that case.

sendImage currently uses host.request for the announcement and for endImage. The header describes request as send plus readReply, expecting a reply. I split it into send followed by accepted, so that a missing reply is treated like a wrong one at all three kinds of step. The messages and their order on the wire stay the same: image, the chunks, endImage. An exception from readReply on timeout still passes through as it does today, since only wait is guarded.

expectRefusal has the same shortage of information. It compares the answer with refusal(text), but a failure there does not say which message was sent, and the tests pass many different ones through it. I add a SCOPED_TRACE with an outline of the message. Chunk data can be large: 98,304 bytes become 131,072 base64 characters. The outline therefore replaces any top-level string over 80 bytes by its size. A 40-byte piece gives 56 characters of base64 and is shown whole, and so is a batch identifier.

The last check in expectRefusal is EXPECT_FALSE(holdsReceivingFolder(root())), whose failure amounts to the word true. Which folder was left matters, because a test may plant batches of its own in the cache root. I collect the names that start with "partial-" and compare them with an empty vector. If partial-0f8fad5b-d9cb-469f-a165-70867728950e is left over, the present check prints true, while the new one prints that name. The condition for passing is identical.

holdsReceivingFolder stays, since tests call it directly, and becomes a question about whether that list is empty. Having both share one scan keeps the check for the prefix in a single place. The error_code overload of directory_iterator moves along with the scan, so a root that does not exist still yields no names and the answer false. Directory order is unspecified, so I sort the names to keep the failure text stable when several folders remain.

No existing expectation becomes looser: ok is still required after every step, the refusal must still match exactly, nothing may follow it, and the status must be 0. The existing batch tests therefore cover the passing path, in particular several images sent one after another to the same host, which would break if accepted ended the host too early. The failing path would need a test that provokes a refused chunk inside sendImage and checks that endImage is not sent. What still has to be checked is that a second wait on an ended host is harmless, because a test that goes on after the failure may call it again.

@@ -3,7 +3,8 @@
  * waiting for the reply to one message before sending the next. The builders take their fields as
  * JSON values, so a test can also send a wrong type. BatchHost joins them: an image is announced,
  * cut into chunks and ended, while a refusal closes the conversation, so nothing can be sent to
- * that peer afterwards.
+ * that peer afterwards. An image therefore stops at the first step that is not answered with ok,
+ * and the failure tells how the host ended.
  */
 #include "tests/process/batch/batch_peer.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/transfer/png_fixture.h"
 
@@ -61,6 +66,52 @@
     return options;
 }
 
+// Exit status and standard error of the host, for a failure text. This ends the host, so it is
+// only for a conversation that has already failed.
+std::string ending(HostProcess& host) {
+    try {
+        const int status = host.wait();
+        return "the host ended with status " + std::to_string(status) + ", standard error:\n" +
+               host.standardError();
+    } catch (const std::exception& problem) {
+        // Thrown on, this would hide the wrong reply that is being reported.
+        return std::string("waiting for the host failed: ") + problem.what();
+    }
+}
+
+// Reads the reply to the step just sent; any reply but ok, or none, is a failure.
+::testing::AssertionResult accepted(HostProcess& host, const std::string& step) {
+    const auto reply = host.readReply();
+    if (reply && *reply == okReply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " got " << (reply ? reply->dump() : std::string("no reply")) << "; "
+           << ending(host);
+}
+
+// The message for a failure text, with long strings such as chunk data replaced by their size.
+std::string outline(nlohmann::json message) {
+    for (auto& field : message) {
+        if (!field.is_string()) continue;
+        const auto size = field.get_ref<const std::string&>().size();
+        if (size > 80) field = "(" + std::to_string(size) + " bytes)";
+    }
+    return message.dump();
+}
+
+// The names of the receiving folders in the cache root, sorted.
+std::vector<std::string> receivingFolders(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    // With an error code, a root that does not exist gives an empty range instead of an exception,
+    // and so no names.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("partial-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // Relies on home being declared before host in the class: members are built in that order, and
@@ -79,31 +130,31 @@
                                  R"(","index":)" + std::to_string(index) + R"(,"offset":)" +
                                  std::to_string(offset) + R"(,"op":"chunk","v":1})";
         host.sendBody(body);
-        const auto reply = host.readReply();
-        ASSERT_EQ(reply, okReply) << "offset " << offset;
+        ASSERT_TRUE(accepted(host, "the chunk of image " + std::to_string(index) + " at offset " +
+                                       std::to_string(offset) + " of " +
+                                       std::to_string(bytes.size())));
     }
 }
 
 void BatchHost::sendImage(int index, const std::string& png, std::size_t piece) {
-    ASSERT_EQ(host.request(imageMessage(index, png.size())), okReply) << "image " << index;
-    sendChunks(index, png, piece);
-    ASSERT_EQ(host.request(endImageMessage(index)), okReply) << "endImage " << index;
+    host.send(imageMessage(index, png.size()));
+    ASSERT_TRUE(accepted(host, "image " + std::to_string(index)));
+    // An ASSERT in sendChunks only leaves sendChunks, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(sendChunks(index, png, piece)) << "endImage " << index << " not sent";
+    host.send(endImageMessage(index));
+    ASSERT_TRUE(accepted(host, "endImage " + std::to_string(index)));
 }
 
 void BatchHost::expectRefusal(const nlohmann::json& message, const std::string& text) {
+    SCOPED_TRACE("expecting a refusal of " + outline(message));
     EXPECT_EQ(host.request(message), refusal(text));
     EXPECT_EQ(host.readReply(), std::nullopt) << "the host answered after its refusal";
-    EXPECT_EQ(host.wait(), 0);
-    EXPECT_FALSE(holdsReceivingFolder(root()));
+    EXPECT_EQ(host.wait(), 0) << "standard error:\n" << host.standardError();
+    EXPECT_EQ(receivingFolders(root()), std::vector<std::string>{});
 }
 
 bool holdsReceivingFolder(const std::filesystem::path& root) {
-    // With an error code, a root that does not exist gives an empty range instead of an exception,
-    // and so the answer false.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error))
-        if (entry.path().filename().string().starts_with("partial-")) return true;
-    return false;
+    return !receivingFolders(root).empty();
 }
 
 }  // namespace lumensnap::testing
